The invoke rate limiter promises that its settings are read whenever a bucket is made, but no test changes the settings while a manager is running. Cover this: a changed size and rate must reach new keys and keys that return after being forgotten, while a known key keeps its bucket. Also cover a manager that follows the process-wide configuration. Otherwise a regression could silently change tenants' limits.

The fixture `InvokeManagerTest` holds a fake clock and a timer service, but no settings that a test could change after the manager exists. `InvokeManager` takes a `settings` function, and its header says that this function is read whenever a bucket is made. That is a promise about timing, so a test can only check it by changing the returned value between takes. An implementation that read the settings once in the constructor, or that applied new settings to existing buckets, would break the promise without a clear failure.

I give the fixture a `settings_` member of two tokens at one per second, and the tests pass a lambda that returns it. A local variable captured by reference would also work, but two tests need the same starting values, and a member always outlives the manager made in the test body. I leave the manager itself alone, because only its documented behaviour needs pinning.

The first test needs numbers that tell the possible mistakes apart. Key "old" drains its two tokens, then the settings become four tokens at 0.5 per second. Another five takes of "old" must give 0, since the change must not refill it, and "new" must give 4. After three seconds "old" has earned three tokens but is capped at 2. If only the new size had reached it, it would give 3, and if the new rate had reached it, it would give 1. Key "new" earns one and a half tokens in that time, so exactly 1 take passes. Today the fixture has no setting to change, so none of these values is checked with a change in between.

The second test covers a key that is forgotten. "t1" drains two tokens, the size becomes 4, and the clock moves by `InvokeManager::kIdle`. I assert that `Size()` is 0 before taking again, because otherwise a failure could come from expiry instead of from the settings. The next ten takes must then give 4. A bucket that had survived, or one made from the settings of the first use, would give only 2, so the result separates the cases.

The third test leaves out the `settings` argument, so the manager uses its default, `CurrentLimitSettings`. With `InitLimitConfig` set to two tokens, "t1" gives 2. After the configuration moves to four tokens, "t1" gives 0 and the new key "t2" gives 4. This state is process-wide, so the test ends by calling `InitLimitConfig(std::nullopt)` to restore the defaults for whatever runs next. I use `EXPECT_EQ` there, so that a failed check does not skip this last call. In all three tests `enable` stays true, because the header describes bucket creation as the moment when settings are read, and does not say what changing that flag later should do.

@@ -28,6 +28,7 @@
 
   cc::FakeClock clock_;
   cc::TimerService timers_{clock_};
+  LimitSettings settings_{true, 2, 1.0};  // for tests that change them under a live manager
 };
 
 TEST_F(InvokeManagerTest, FullBucketThenOneTokenPerSecond) {
@@ -112,6 +113,38 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
+// Changed settings reach the buckets made after the change; a known key keeps its own.
+TEST_F(InvokeManagerTest, ChangedSettingsApplyToNewBucketsOnly) {
+  InvokeManager m(true, clock_, timers_, [this] { return settings_; });
+  EXPECT_EQ(TakeMany(m, "old", 5), 2);
+  settings_ = {true, 4, 0.5};
+  EXPECT_EQ(TakeMany(m, "old", 5), 0);
+  EXPECT_EQ(TakeMany(m, "new", 10), 4);
+  Advance(seconds(3));
+  EXPECT_EQ(TakeMany(m, "old", 10), 2);  // three tokens earned, capped at the old size
+  EXPECT_EQ(TakeMany(m, "new", 10), 1);  // one and a half tokens earned
+}
+
+TEST_F(InvokeManagerTest, ForgottenKeyComesBackWithTheCurrentSettings) {
+  InvokeManager m(true, clock_, timers_, [this] { return settings_; });
+  EXPECT_EQ(TakeMany(m, "t1", 5), 2);
+  settings_.bucketSize = 4;
+  Advance(InvokeManager::kIdle);
+  ASSERT_EQ(m.Size(), 0u);
+  EXPECT_EQ(TakeMany(m, "t1", 10), 4);
+}
+
+// Without a settings function of its own the manager follows InitLimitConfig.
+TEST_F(InvokeManagerTest, DefaultSettingsFollowInitLimitConfig) {
+  InitLimitConfig(InvokeLimitConfig{true, 2, 1.0});
+  InvokeManager m(true, clock_, timers_);
+  EXPECT_EQ(TakeMany(m, "t1", 5), 2);
+  InitLimitConfig(InvokeLimitConfig{true, 4, 1.0});
+  EXPECT_EQ(TakeMany(m, "t1", 5), 0);
+  EXPECT_EQ(TakeMany(m, "t2", 10), 4);
+  InitLimitConfig(std::nullopt);
+}
+
 TEST(InitLimitConfigTest, SettingsTable) {
   struct Case {
     std::optional<InvokeLimitConfig> config;
